The generation steps are hard to follow because they work on raw positions and bare column numbers. Each draw without replacement takes several calls that have to be kept in step. The solution plan is read and written as column 0 or column 1, and the code for each step must write both ends of a cable correctly by itself. Please rework the pool and the plan access so that the steps read as the rules they implement and those details are handled in one place. A given seed must still deal exactly the same puzzle, with the same attempt count and the same listings.

The generator has two recurring operations that exist only as conventions. One is drawing without replacement, where a step calls `drawPosition`, reads the value with `at(pool, position)`, and then calls `removeAt` with the same position. The other is access to the solution plan, where `[0]` means the PC connector at the other end of the cable and `[1]` means the cable connector that belongs there. Neither meaning is written down where the numbers are used.

The draw is repeated in `chooseColorsInPlay`, in the pairing step and in `assignCables`. Nothing ties the removal to the draw, so a new step that forgets `removeAt` compiles, and it silently draws with replacement. The position also stays alive as a local variable after it has served its purpose. In the pairing step it even has to survive two table writes and an early return before it is used again.

The plan has a similar weakness. A pairing is symmetric, so it takes two writes, one in each connector's row. The cable step takes two more writes, and it works out the second connector with its own arithmetic, `2 * cable + 1 - end`. That arithmetic is correct, but it restates a rule that `Numbering.h` already provides as `otherEndOfCable`. The line that writes it is also dense, because it indexes the table with a value that it first reads from the same table.

I therefore turn `Pool` from an alias of `std::vector<int>` into a small class. Its constructor fills it with 0 to size minus 1, `draw` picks a value and takes it out in one operation, and `remove` takes out a given value if it is still there. The vector becomes private, so a step can no longer hold a position or remove the wrong one. For the plan I add `partnerOf`, `cableConnectorOn`, `joinConnectors` and `plugCable`, and the two column numbers get names that only these four functions use.

The main constraint is reproducibility. `RandomSource` exists so that a seed can replay a game, so I must keep the number of calls to `below`, their arguments and their order. `Pool::draw` makes exactly one call with the current size, as `drawPosition` does. In `assignCables` the cable is still drawn before the coin toss. I keep those as two separate statements, because the order of evaluation inside one combined expression would not be guaranteed.

The order of the values left in the pool matters just as much. It is tempting to replace the erase with a swap against the last element, since that avoids shifting the tail. Take a pool of 0, 1, 2, 3 and two draws that both pick position 0. Erasing gives 0 and then 1, while swapping gives 0 and then 3. Both are uniform, but a seed could then deal a different puzzle, so I keep the erase and state the reason in the comment on the class.

One detail in the pairing step does change internally. At present a connector that draws itself is first written into its own row and only then is the attempt rejected, with the value still in the pool. In the new order the value has already left the pool, the self-draw is tested next, and `joinConnectors` runs only for a real pair. The pool is local to the attempt, and the loop at the top of `drawPairing` resets both columns for the connectors in play before the next one, so the difference reaches nobody.

As an example, take four connectors and let the first draw pick position 2. The present code reads partner 2, writes 2 into row 0 and 0 into row 2, and leaves 1 and 3 in the pool. Connector 1 then picks position 1 and gets partner 3. The new code makes the same two calls, `below(4)` and `below(2)`, and ends with the same pairs, 0 with 2 and 1 with 3. If the first draw picks position 0 instead, both forms return false after a single call.

The cable step on that pairing starts with cables 0 and 1. Suppose connector 0 draws position 1 and the coin toss gives 0. Today row 0 receives 2 * 1 + 0, which is 2, and row 2 receives 2 * 1 + 1 - 0, which is 3. With `plugCable` the first write is the same 2, and `otherEndOfCable(2)` is 3, so the second write matches too. With a toss of 1 the two values are 3 and 2 under both forms.

I considered going further and replacing the plan table with a list of structs that have named members. That would read best of all, but `SolutionPlan` is a `PairTable<std::int16_t>` in the shared game state, and other parts of the program probably index it directly. Free functions over the existing table give the steps the same clarity and leave the shared type alone. They also keep the checked `at` on every row access, including the partner's row in `plugCable`.

The ring walk needs only one substitution, `partnerOf(plan, current)` for the column read. It must keep its range check on the result, because `pairingFormsSingleRing` is public and can be given a plan that nobody has filled in. `partnerOf` therefore returns the stored number as it is, including `kNone`, and makes no attempt to validate it. The walk then still rejects -1 through `current < 0`.

The listings and the painting loop are readers of the same table, so they move to the named functions as well. The numbers passed to `signedDecimal` are the same, now widened to `int` before the call, and that function takes a `long long` in any case. The separators and the order within each line stay as they are. Leaving these places on bare column numbers would defeat the purpose, since a reader would still have to know the column meanings to follow them.

`remove` stays tolerant of a value that is absent, as `removeFirstValue` is now. In the pairing step the value is always present, because connector i is still unpaired and has not drawn itself. An assertion would be possible, but it would add a failure path for something the step already guarantees. I prefer to carry the existing behaviour over unchanged.

For tests, the useful check is that a fixed seed gives the same colours, plan, attempt count and both listings before and after this work, at the smallest and the largest PC count. A scripted `RandomSource` that records its arguments would pin the draw sequence more directly, including an attempt that ends in a self-draw. The helpers sit in the unnamed namespace, so tests have to go through `generatePuzzle`, and no caller has to change, because its signature and results are the same.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Drawing without replacement: values kept in insertion order, taken out by position.
-using Pool = std::vector<int>;
+// Drawing without replacement. The values left keep their ascending order when one is taken
+// out: a draw picks a position, so that order is part of which puzzle a seed deals.
+class Pool {
+public:
+    // Holds 0..size-1.
+    explicit Pool(int size) : values_(static_cast<std::size_t>(size)) {
+        std::iota(values_.begin(), values_.end(), 0);
+    }
+
+    // Takes out one of the values left, each equally likely. The pool must not be empty.
+    int draw(RandomSource& random) {
+        const int position = random.below(static_cast<int>(values_.size()));
+        const int value = at(values_, position);
+        values_.erase(values_.begin() + position);
+        return value;
+    }
+
+    // Takes out the given value, if it is still there.
+    void remove(int value) {
+        const auto found = std::find(values_.begin(), values_.end(), value);
+        if (found != values_.end())
+            values_.erase(found);
+    }
+
+private:
+    std::vector<int> values_;
+};
 
 using Plan = PairTable<std::int16_t>;
 
@@ -24,35 +49,38 @@
     return static_cast<std::int16_t>(value);
 }
 
-Pool countingPool(int size) {
-    Pool pool(static_cast<std::size_t>(size));
-    std::iota(pool.begin(), pool.end(), 0);
-    return pool;
-}
-
-int drawPosition(const Pool& pool, RandomSource& random) {
-    return random.below(static_cast<int>(pool.size()));
-}
-
-void removeAt(Pool& pool, int position) {
-    pool.erase(pool.begin() + position);
-}
-
-void removeFirstValue(Pool& pool, int value) {
-    const auto found = std::find(pool.begin(), pool.end(), value);
-    if (found != pool.end())
-        pool.erase(found);
+// The plan's columns, used by the four functions below and nowhere else.
+constexpr std::size_t kPartnerColumn = 0;
+constexpr std::size_t kCableColumn = 1;
+
+// The PC connector at the other end of c's cable, or kNone while c is unpaired.
+int partnerOf(const Plan& plan, int c) {
+    return at(plan, c)[kPartnerColumn];
+}
+
+// The cable connector that belongs on PC connector c, or kNone while c has no cable.
+int cableConnectorOn(const Plan& plan, int c) {
+    return at(plan, c)[kCableColumn];
+}
+
+// Makes two PC connectors each other's partner.
+void joinConnectors(Plan& plan, int a, int b) {
+    at(plan, a)[kPartnerColumn] = cell(b);
+    at(plan, b)[kPartnerColumn] = cell(a);
+}
+
+// Puts a cable connector on c and the other end of the same cable on c's partner.
+void plugCable(Plan& plan, int c, int cableConnector) {
+    at(plan, c)[kCableColumn] = cell(cableConnector);
+    at(plan, partnerOf(plan, c))[kCableColumn] = cell(otherEndOfCable(cableConnector));
 }
 
 // Step 1: colorCount distinct palette colours in random order (draw D1). The pool always holds
 // the whole palette, whatever colorCount is, so every subset and order is equally likely.
 void chooseColorsInPlay(Puzzle& puzzle, int colorCount, RandomSource& random) {
-    Pool pool = countingPool(kPaletteSize);
-    for (int i = 0; i < colorCount; ++i) {
-        const int position = drawPosition(pool, random);
-        at(puzzle.GameColors, i) = at(puzzle.ColorPalette, at(pool, position));
-        removeAt(pool, position);
-    }
+    Pool pool(kPaletteSize);
+    for (int i = 0; i < colorCount; ++i)
+        at(puzzle.GameColors, i) = at(puzzle.ColorPalette, pool.draw(random));
 }
 
 // Step 2: every PC connector independently takes one of the colours in play (draw D2).
@@ -71,18 +99,15 @@
 bool drawPairing(Plan& plan, int connectorCount, RandomSource& random) {
     for (int c = 0; c < connectorCount; ++c)
         at(plan, c) = {kNone, kNone};
-    Pool pool = countingPool(connectorCount);
+    Pool unpaired(connectorCount);
     for (int i = 0; i < connectorCount; ++i) {
-        if (at(plan, i)[0] != kNone)
+        if (partnerOf(plan, i) != kNone)
             continue;
-        const int position = drawPosition(pool, random);
-        const int partner = at(pool, position);
-        at(plan, i)[0] = cell(partner);
-        at(plan, partner)[0] = cell(i);
+        const int partner = unpaired.draw(random);
         if (partner == i)
             return false;
-        removeAt(pool, position);
-        removeFirstValue(pool, i);
+        joinConnectors(plan, i, partner);
+        unpaired.remove(i);
     }
     return true;
 }
@@ -98,7 +123,7 @@
         if (at(ringVisited, current))
             break;
         at(ringVisited, current) = true;
-        current = at(plan, current)[0];
+        current = partnerOf(plan, current);
         // A plan that is not a pairing of these connectors cannot be a ring.
         if (current < 0 || current >= connectorCount)
             return false;
@@ -114,16 +139,14 @@
 // Step 5: each pair takes a whole cable (draw D4), and which of its ends goes to the
 // lower-numbered connector is a coin toss (draw D5).
 void assignCables(Plan& plan, int connectorCount, RandomSource& random) {
-    Pool pool = countingPool(connectorCount / 2);
+    Pool cables(connectorCount / 2);
     for (int i = 0; i < connectorCount; ++i) {
-        if (at(plan, i)[1] != kNone)
+        if (cableConnectorOn(plan, i) != kNone)
             continue;
-        const int position = drawPosition(pool, random);
-        const int cable = at(pool, position);
+        // Two statements, so that the cable is always drawn before the coin is tossed.
+        const int cable = cables.draw(random);
         const int end = random.below(2);
-        at(plan, i)[1] = cell(2 * cable + end);
-        at(plan, at(plan, i)[0])[1] = cell(2 * cable + 1 - end);
-        removeAt(pool, position);
+        plugCable(plan, i, 2 * cable + end);
     }
 }
 
@@ -143,14 +166,14 @@
 
 std::vector<std::string> pairingListing(const Plan& plan, int pcCount) {
     return listing(pcCount, [&plan](int c) {
-        return signedDecimal(c) + " - " + signedDecimal(at(plan, c)[0]);
+        return signedDecimal(c) + " - " + signedDecimal(partnerOf(plan, c));
     });
 }
 
 std::vector<std::string> cableListing(const Plan& plan, int pcCount) {
     return listing(pcCount, [&plan](int c) {
-        const int cableConnector = at(plan, c)[1];
-        return signedDecimal(at(plan, c)[0]) + " - " + signedDecimal(cableConnector) + " - " +
+        const int cableConnector = cableConnectorOn(plan, c);
+        return signedDecimal(partnerOf(plan, c)) + " - " + signedDecimal(cableConnector) + " - " +
                signedDecimal(cableOfConnector(cableConnector));
     });
 }
@@ -183,7 +206,7 @@
     // Step 6: paint each cable connector like the PC connector the solution plugs it into.
     puzzle.cableConnectorColors.resize(static_cast<std::size_t>(connectorCount));
     for (int c = 0; c < connectorCount; ++c)
-        at(puzzle.cableConnectorColors, at(plan, c)[1]) = at(puzzle.pcConnectorColors, c);
+        at(puzzle.cableConnectorColors, cableConnectorOn(plan, c)) = at(puzzle.pcConnectorColors, c);
     dealt.pcConnectorColors = puzzle.pcConnectorColors;
     dealt.cableConnectorColors = puzzle.cableConnectorColors;
     return puzzle;
